The script highlighter gives a leading "inc=" the bold keyword colour only when it is the very first thing on the line. If a label stands in front of it, as in "LA:inc=5", the label is coloured but "inc=" stays plain, although a command name straight after a label is recognised. A valid-looking keyword thus appears as unknown text, which misleads anyone checking a script by its colours. An "inc=" directly after a label should get the same colour as one at the start of a line. Labels, other keywords, command names and quoted texts should keep their present colours.

The statement, which is the line up to and including the first ";", is searched by four patterns, and all four searches run over the same string. Besides the label pattern itself, two of these patterns care about where the statement begins. The command pattern starts with an optional label, so a name is found whether or not "LA:" comes first. The keyword pattern has the alternative "^inc=", and "^" there means offset 0 of the statement. With a label in front, "inc=" sits at offset 3, so that alternative cannot match.

The other keywords do not suffer from this. The alternatives if, then and goto are bounded by "\b" and not by "^", and there is a word boundary between the ":" of a label and the letter after it. So "LA:if" is already coloured correctly, and "inc=" is the one keyword that a label hides. The header describes the class as colouring a script as the engine reads it. Because the command pattern deliberately skips a label, the engine probably takes the label off before it looks at the rest, and "inc=" should then be accepted in that position as well.

Take "LA:inc=5" under the present lines. The label pattern matches, and setFormat(0, 3, ...) paints "LA:" dark magenta and bold. The keyword search finds nothing, the command pattern finds no "[", and there are no quotes. The five characters "inc=5" therefore keep the default format. Without the label, "inc=5" gives a keyword match at offset 0 with length 4, and "inc=" turns bold dark blue.

The smallest repair would be another alternative in the keyword pattern, with a lookbehind for the label. It would work, but it would write the label syntax a third time, after the label pattern and the command pattern. That repetition is the cause of the trouble, since one of the anchored patterns allows for a label and the other does not. Simply adding an optional label before "inc=" would be worse, because the whole match is painted and the label would lose its magenta.

I prefer to recognise the label once, remember where it ends, and search only what follows it. I call that part the body. When there is no label, bodyStart is 0 and the body is the whole statement. The keyword pattern then needs no alteration, because its "^" now means the start of the body, and the command pattern can drop its own optional label. bodyStart comes from the length of the label match, so the number 3 no longer has to be written in the code beside the pattern.

The price is that match positions now count from the body, whereas setFormat counts from the start of the line. Forgetting the shift in one search would paint the wrong characters. I therefore put the addition of bodyStart into one small lambda, colourMatch, which also takes the capture group, because the command search paints group 1 and the other two paint the whole match. The quoted-text search could stay on the statement, as a label cannot contain a quote, but I move it too, so that every search after the label uses the same offsets.

With the new lines, "LA:inc=5" gives bodyStart 3 and the body "inc=5". The keyword match is at 0 with length 4, so colourMatch calls setFormat with 3 and 4, and "inc=" becomes bold dark blue while "5" stays plain. For "LB:inc=2;step" the statement is "LB:inc=2;", "inc=" is painted in the same way, and "step" is still green from offset 9, because that format is set before the label is looked at.

Command names should come out exactly as before. For a five-letter registry name after "LA:", the present capture starts at 3; in the body it starts at 0, and the shift restores 3. A line such as "LA:[1]" leaves the body "[1]", which has no name before the bracket, so nothing is coloured as a command, and presently the only candidate there is "LA:", which is surely not a registry name. The order of painting also stays: keyword, command name, then quoted text, so a keyword inside quotes still ends up red.

A test should highlight "inc=5", "LA:inc=5" and "la:inc=5" and compare the format ranges, including that the label keeps its magenta. It should also hold a labelled command with a quoted argument, to pin the shift for group 1 and for the quotes. A further useful case is "x inc=5", where "inc=" is neither at the start nor after a label and must remain plain.

@@ -1,8 +1,9 @@
 /*
  * Applies colours to one line of script at a time, and a later setFormat over the same characters
  * overrides an earlier one. A line is split into its statement, up to and including the first ";",
- * and a green remainder. The statement then gets, in order, label, keyword, command-name and
- * quoted-text colours. Command names come from commandTable() once, at construction.
+ * and a green remainder. A label at the start of the statement is coloured first. The body, which
+ * is the statement without its label, then gets, in order, keyword, command-name and quoted-text
+ * colours. Command names come from commandTable() once, at construction.
  */
 #include "ui/script_highlighter.hpp"
 
@@ -32,10 +33,12 @@
 }
 
 void ScriptHighlighter::highlightBlock(const QString& text) {
+    // Only the label is searched for in the whole statement. The other patterns are applied to the
+    // body, so their "^" stands for the place just after the label, if there is one.
     static const QRegularExpression label(QStringLiteral("^[Ll][A-Za-z]:"));
     static const QRegularExpression keyword(QStringLiteral("\\b(if|then|goto)\\b|^inc="));
     static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"?"));
-    static const QRegularExpression command(QStringLiteral("^(?:[Ll][A-Za-z]:)?([^\\[;=]+)\\["));
+    static const QRegularExpression command(QStringLiteral("^([^\\[;=]+)\\["));
 
     const QTextCharFormat comment = colour(Qt::darkGreen);
     // A whole-line comment, for example ";note" or "x;note", is coloured entirely and nothing else
@@ -52,27 +55,32 @@
     if (end >= 0)
         setFormat(static_cast<int>(end + 1), static_cast<int>(text.size() - end - 1), comment);
 
-    // The label pattern is always three characters long, such as "LA:".
-    if (auto m = label.match(statement); m.hasMatch())
-        setFormat(0, 3, colour(Qt::darkMagenta, true));
-    for (auto it = keyword.globalMatch(statement); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()),
-                  colour(Qt::darkBlue, true));
+    // For "LA:inc=5" the label is "LA:" and the body "inc=5" starts at offset 3. Without a label
+    // the body is the whole statement.
+    qsizetype bodyStart = 0;
+    if (auto m = label.match(statement); m.hasMatch()) {
+        bodyStart = m.capturedLength();
+        setFormat(0, static_cast<int>(bodyStart), colour(Qt::darkMagenta, true));
     }
-    // The name is whatever precedes the first "[" after an optional label, and it is coloured only
-    // when it is one of the registry's commands.
-    if (auto m = command.match(statement);
+    const QString body = statement.mid(bodyStart);
+    // A match counts from the start of the body, setFormat from the start of the line.
+    const auto colourMatch = [this, bodyStart](const QRegularExpressionMatch& m, int group,
+                                               const QTextCharFormat& format) {
+        setFormat(static_cast<int>(bodyStart + m.capturedStart(group)),
+                  static_cast<int>(m.capturedLength(group)), format);
+    };
+
+    for (auto it = keyword.globalMatch(body); it.hasNext();)
+        colourMatch(it.next(), 0, colour(Qt::darkBlue, true));
+    // The name is whatever precedes the first "[" of the body, and it is coloured only when it is
+    // one of the registry's commands.
+    if (auto m = command.match(body);
         m.hasMatch() && commands_.contains(m.captured(1).toUpper()))
-        setFormat(static_cast<int>(m.capturedStart(1)), static_cast<int>(m.capturedLength(1)),
-                  colour(Qt::darkBlue));
+        colourMatch(m, 1, colour(Qt::darkBlue));
     // Quoted texts are coloured last, so keywords inside quotes turn red; an unclosed quote runs
     // to the end of the statement.
-    for (auto it = quoted.globalMatch(statement); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()),
-                  colour(Qt::darkRed));
-    }
+    for (auto it = quoted.globalMatch(body); it.hasNext();)
+        colourMatch(it.next(), 0, colour(Qt::darkRed));
 }
 
 } // namespace ombrelune
